Building a history record gathers every folder that meets the size share and builds its path before the folder limit applies. On very deep trees, or roots of zero bytes, memory and time far outgrow the limit. Folders that cannot make the record should not be gathered, and the record must stay the same.

`candidates` walks breadth-first and appends every non-excluded child that passes `largeEnough`, together with a full path string. It knows nothing of `folderLimit`, which takes effect only after the walk has returned. The size share does not bound the walk by itself. In a chain of nested folders with one large file at the bottom, every level passes the share, and each path repeats all the names above it, so the path bytes grow with the square of the depth. When the root's size is 0, every folder of size 0 qualifies, so the whole tree is collected.

The record's order allows an earlier decision. It puts the bigger folder first and, on equal sizes, the shallower one. A breadth-first walk visits folders by depth, so every folder visited so far, including the current parent, is shallower than the child being considered. If `folderLimit` visited folders are at least as big as that child, they all sort ahead of it. Its descendants are deeper and no bigger, so the whole subtree can be skipped. I keep the sizes of the biggest visited folders in a min-heap capped at `folderLimit` and compare each child with the top. Popping folders best-first from a heap of candidates would also work, but it would replace the walk and the final selection, whereas this only filters what the walk appends. Capping the depth alone would help the chain but not a wide tree of empty folders.

Take a root with 20,000 nested one-letter folders, all of which pass the share, and a limit of 5000. The present walk collects 20,001 candidates whose paths total about 400 MB. With the heap, the 5000th visited folder fills it, the next child is no bigger than the top, and the walk ends with 5000 candidates and about 25 MB of paths. For a small case, take limit 2, a root of 100, children `a` of 60 and `b` of 40, and `a/c` of 50. Today all four are collected. With the heap, `a/c` is skipped because 50 is below 60, and the record is still the root and `a`.

The comparison has to include equality, since a child as big as its parent still sorts after it, and the zero-size case depends on that. A child compares only with visited folders, not with unvisited siblings, because a tie between siblings is decided by path. A limit of 0 would leave the heap empty, so `candidates` returns early with nothing, and the record still lists no folders. Tests should pin that records under small limits equal the leading folders of an unlimited record, with ties between parent and child and between siblings, a zero-size root, and limits 0 and 1.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished folder tree into a history record. A breadth-first walk collects each
  * non-excluded folder that holds at least 1/kRecordFolderShare of the root's bytes, along with its
- * slash-joined relative path and its depth. Only the folderLimit biggest are kept, sorted by size,
- * then depth, then path. Candidates point into the tree, so the tree must outlive the call.
+ * slash-joined relative path and its depth, unless folderLimit shallower folders are already at
+ * least as big. Only the folderLimit biggest are kept, sorted by size, then depth, then path.
+ * Candidates point into the tree, so the tree must outlive the call.
  */
 #include "app/history/record.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace brimlet {
 namespace {
@@ -27,15 +30,24 @@
     return size >= rootSize / kRecordFolderShare + (rootSize % kRecordFolderShare != 0 ? 1 : 0);
 }
 
-// Every folder large enough, parents before children. A folder smaller than the share has no
-// folder inside it that is larger, so its subtree is not visited.
-std::vector<Candidate> candidates(const Folder& root) {
+// The folders large enough, parents before children. A folder smaller than the share has no
+// folder inside it that is larger, so its subtree is not visited. A folder is also left out, with
+// its subtree, when folderLimit folders already visited are at least as big: those are shallower,
+// so they sort ahead of it and of everything inside it.
+std::vector<Candidate> candidates(const Folder& root, std::size_t folderLimit) {
     std::vector<Candidate> found;
+    if (folderLimit == 0) return found;
+    // Sizes of the folderLimit biggest folders visited so far, the smallest on top.
+    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> biggest;
     found.push_back({&root, std::string(), 0});
     // An index is used instead of an iterator because push_back below can reallocate `found`.
     for (std::size_t next = 0; next < found.size(); ++next) {
+        biggest.push(found[next].folder->size);
+        if (biggest.size() > folderLimit) biggest.pop();
         for (const Folder* child : found[next].folder->children) {
             if (child->excluded || !largeEnough(child->size, root.size)) continue;
+            // On equal sizes the visited folders still win, being shallower than the child.
+            if (biggest.size() == folderLimit && child->size <= biggest.top()) continue;
             // Re-fetched on each child, since the previous push_back may have moved the vector's
             // elements. The new element is built before push_back runs, so reading parent.depth in
             // its initializer is sound.
@@ -59,7 +71,7 @@
     record.summary.files = tree.files();
     record.summary.folders = tree.folders();
 
-    std::vector<Candidate> found = candidates(tree.root());
+    std::vector<Candidate> found = candidates(tree.root(), folderLimit);
     const auto order = [](const Candidate& a, const Candidate& b) {
         if (a.folder->size != b.folder->size) return a.folder->size > b.folder->size;
         if (a.depth != b.depth) return a.depth < b.depth;
